Digit images in the bardachek lock are meant to be named digit, one separator, wheel, as in "7_3". Names that break this pattern can still land on a wheel: "003" counts as digit 3 of wheel 3, and "7_3_glow" can displace the real "7_3" picture. Such malformed image names should be left out with a logged reason, while well-formed names keep working.

AddDigitImage reads the digit with LeadingNumber(name) and the wheel with LeadingNumber(name + 2). It checks that the name has at least three characters, that the digit is below kDigits and that the wheel is between 1 and kWheels. It never checks that the two numbers lie where the naming pattern puts them. LeadingNumber returns only a value, so the caller cannot tell how many characters the digit took or whether anything follows the wheel's number.

Two kinds of malformed name get through because of this. For "003", the first call reads all three characters and returns 3. The second call starts at the last character and also returns 3, so the image becomes digit 3 of wheel 3 although the name has no separator. For "7_3_glow", the calls return 7 and 3, and the text after the wheel is ignored. SetImage simply stores the pointer, so if that image comes after the proper "7_3" in the scene, it silently replaces it and the wheel shows the wrong picture.

The missing information is where the number ends, so I let LeadingNumber report it through an optional second parameter, rest. The parameter defaults to null, so a call that only wants the value keeps its form and its result. Checking name[1] directly would catch "003" but not the trailing text, and finding the end of the wheel's number in AddDigitImage would repeat the digit loop. A fixed length of three would also refuse "7_03", which reads as wheel 3 today and which I see no need to reject. With rest, the digit must end at name + 1, which also guarantees that the second character is not a digit and can serve as the separator. The wheel's number must end at the terminator.

LeadingNumber stops once its value reaches 1000, so rest may then point at a further digit. That is harmless here, because such a value already fails the range check for the digit or the wheel before rest is looked at. Keeping the range checks first also means that "12_3" is still refused because the digit is not 0 to 9. The reason does change for "00_1": today its second call starts at the underscore, returns -1 and blames the wheel, whereas the new check says that the digit has more than one character. Any single non-digit character still works as the separator, since the pattern does not fix which one it is.

A test should load a scene with "7_3" followed by "7_3_glow" and expect GetWheel(3).GetImage(7) to remain the first image. A scene with only "003" should leave GetWheel(3).GetImage(3) null. It is also worth pinning that "7_3" and "7_03" are each accepted when they are the only image for that digit and wheel. Scene data that relies on suffixed digit names would lose those pictures, so the log is worth checking once against the real scenes, though the documented pattern makes such names unlikely.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// The leading decimal digits of a text; -1 when it starts with none.
-int LeadingNumber(const char* text)
+// The leading decimal digits of a text; -1 when it starts with none. `rest`, when given, receives
+// the first character that was not read.
+int LeadingNumber(const char* text, const char** rest = nullptr)
 {
+    if (rest) *rest = text;
     // The cast matters: isdigit is undefined for a negative char, which a byte above 127 may be.
     if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
     int value = 0;
     // Stopping at 1000 prevents overflow and still leaves a number too large for any digit or
     // wheel: "12345" gives 1234.
     for (; std::isdigit(static_cast<unsigned char>(*text)) && value < 1000; ++text) value = value * 10 + (*text - '0');
+    if (rest) *rest = text;
     return value;
 }
 
@@ -101,12 +104,18 @@
     // character, which a shorter name does not have.
     const char* name = image.GetName().CStr();
     if (std::strlen(name) < 3) return Skip(name, "the name is too short for a digit and a wheel");
-    const int digit = LeadingNumber(name);
+    const char* rest = nullptr;
+    const int digit = LeadingNumber(name, &rest);
     // Only the upper bound is needed: Init passes on names that start with a digit, so -1 cannot
     // occur.
     if (digit >= CBardachekWheel::kDigits) return Skip(name, "the digit is not 0 to 9");
-    const int wheel = LeadingNumber(name + 2);
+    // Leading zeros pass the bound: "003" has no separator, yet its third character would read as
+    // a wheel.
+    if (rest != name + 1) return Skip(name, "the digit has more than one character");
+    const int wheel = LeadingNumber(name + 2, &rest);
     if (wheel < 1 || wheel > kWheels) return Skip(name, "the wheel is not 1 to 4");
+    // A name such as "7_3_glow" is another picture and must not take the place of "7_3".
+    if (*rest != '\0') return Skip(name, "text follows the wheel's number");
     // An image named "7_3" becomes digit 7 of the wheel at index 2.
     m_Wheels[static_cast<std::size_t>(wheel - 1)].SetImage(digit, &image);
 }
